The texture placement tests can pass without checking what they claim. The shared check that the board accepts a cache's textures succeeds when the cache's list is empty or has lost a resident texture, and it trusts the cache's own byte sizes when looking for overlaps. The cycling test runs that check once, after the last bind, so a bad placement that a later bind replaces goes unseen. The placement check should fail on an empty, incomplete or wrongly linked list, and it should measure textures by the board's sizes. It should also run after each bind while cycling and after the refusals of oversized textures.

The helper `expectAcceptedByTheBoard` walks from `cache.head` along the `next` pointers and, for each texture it meets, uploads it, binds it, compares its end with the start of its neighbour and looks at the 2 MiB line. All of its expectations are inside that loop. Whatever the list does not contain is therefore not examined, and a null `head` means that nothing is examined at all.

That matters because the list is itself a product of the code under test. Suppose one texture is marked resident on unit 0 but the cache has left `head` null. Under the present lines the loop runs zero times and the helper reports success. The same happens, less visibly, when an eviction in the middle of the list drops a neighbour: the walk is shorter, the remaining textures look fine, and the lost texture's bytes can be handed out again without any expectation failing.

The remedy is an independent count. The records a test can place are those in `textures` and the scene's own: `gBaseTexture`, `gEnvMap`, `gBackground` and `gBumpMaps`. Each record carries a `resident` flag per unit, which is 1 while it occupies that unit's memory, so adding up the flags says how long the list has to be. With the example above the count is 1 and the walk gives 0, so the helper fails. It also requires the count to be above zero, because every caller of this helper has placed something before calling it.

I considered passing the expected number from each call site instead. For the scene test that would mean writing down which textures start-up places on which unit, a detail that belongs to the scene loader and would make the test break on harmless changes. Counting the flags keeps the call sites as they are and still catches a disagreement between the records and the list.

The overlap test has a second weakness: it computes the end of a texture from `t->memorySize`, a field that the cache layer probably fills in itself. Take two 256 x 256 mip chains at addresses 0 and 100000 with `memorySize` wrongly left at 0. The present comparison is 0 <= 100000, which passes, although each chain takes 174762 bytes. With the size from `rasTextureSize` the comparison becomes 174762 <= 100000 and fails. I also expect `memorySize` to equal the board's figure, so a value that is too large does not slip through where the old comparison would have noticed it.

While the walk is being tightened, the backward links deserve the same treatment. The residency record defines `prev` as the resident texture just below in address order, so remembering the previously visited texture is enough to check it, and the last one visited has to be `cache.tail`. The walk also needs a stop: a `next` pointer that leads back into the list would loop for ever today. Asserting inside the loop that the number visited does not exceed the resident count turns that hang into an ordinary failure.

The cycling test binds 30 textures in each of 3 rounds, 90 binds in all, in a memory that holds 24 of them. Its name promises that every placement stays valid, but inside the loop it only asserts that the texture just bound is resident; the full check comes once, after bind 90. If bind 25, the first that has to make room, put its texture across a neighbour, later evictions could replace both and the final state could look clean. Checking after each bind closes that hole.

Checking that often means up to 24 uploads per bind, roughly 380 MB of copying over the whole test at most, which I accept for a software board. Failures would otherwise repeat for the rest of the run, so the loop carries a trace with the bind number and leaves the test at the first failure. The helper calls the rasteriser directly and not the cache, so it does not disturb the use order that decides evictions.

The tests of oversized textures need the same look at the memory. With 131072 bytes, refusing the 174762-byte chain must leave `small` placed and valid, and then the 131072-byte `level0` fills the memory completely, so `small` must be gone and `level0` must be the head. In the 65536-byte case neither large texture can be placed, so `fits` has to be the head on both units after the 50 frames.

One more expectation belongs in the scene test. `bindTexture` returns 1 for the first bind of bump map 5, but the refusal test shows that it also returns 1 when the texture is not placed. Expecting `resident` to be 1 on unit 1 removes that ambiguity. The point to verify on a run is that the cache keeps `prev` and `tail` correct through every eviction, which its declarations promise.

@@ -44,18 +44,44 @@
         return t;
     }
 
-    // Every resident texture of the cache is accepted by the board at its address.
+    // How many of the test's own and the scene's textures are resident on a unit.
+    int residentTextures(int unit) const {
+        int count = 0;
+        for (const TextureImage& t : textures) count += t.residency[unit].resident;
+        for (const TextureImage* t : {&gBaseTexture, &gEnvMap, &gBackground}) {
+            count += t->residency[unit].resident;
+        }
+        for (const TextureImage& t : gBumpMaps) count += t.residency[unit].resident;
+        return count;
+    }
+
+    // The cache's list holds every texture resident on its unit (at least one), linked both
+    // ways in address order. Each is accepted by the board at its address, ends before the
+    // next one starts and does not cross the 2 MiB line, by the board's own sizes.
     void expectAcceptedByTheBoard(const TextureCache& cache) {
+        const int residents = residentTextures(cache.unit);
+        EXPECT_GT(residents, 0);
+        int walked = 0;
+        const TextureImage* below = nullptr;
         for (TextureImage* t = cache.head; t; t = t->residency[cache.unit].next) {
+            ++walked;
+            ASSERT_LE(walked, residents) << "the list is longer than the resident textures";
             uint32_t address = t->residency[cache.unit].address;
+            uint32_t size = rasTextureSize(RAS_LEVELS_ALL, &t->desc);
+            EXPECT_EQ(t->memorySize, size);
+            EXPECT_EQ(t->residency[cache.unit].resident, 1);
+            EXPECT_EQ(t->residency[cache.unit].prev, below);
             EXPECT_EQ(rasUploadTexture(cache.unit, address, RAS_LEVELS_ALL, &t->desc), 1);
             EXPECT_EQ(rasBindTexture(cache.unit, address, RAS_LEVELS_ALL, &t->desc), 1);
             const TextureImage* next = t->residency[cache.unit].next;
             if (next) {
-                EXPECT_LE(address + t->memorySize, next->residency[cache.unit].address);
+                EXPECT_LE(address + size, next->residency[cache.unit].address);
             }
-            EXPECT_FALSE(address < 0x200000 && address + t->memorySize > 0x200000);
+            EXPECT_FALSE(address < 0x200000 && address + size > 0x200000);
+            below = t;
         }
+        EXPECT_EQ(walked, residents);
+        EXPECT_EQ(cache.tail, below);
     }
 
     TextureCache unit0{0}, unit1{1};
@@ -79,6 +105,7 @@
     // Bump map 5 is placed when first bound.
     EXPECT_EQ(unit1.bindTexture(gBumpMaps[5]), 1);
     EXPECT_EQ(unit1.bindTexture(gBumpMaps[5]), 0);
+    EXPECT_EQ(gBumpMaps[5].residency[1].resident, 1);
     expectAcceptedByTheBoard(unit1);
 }
 
@@ -86,13 +113,18 @@
     start("4096");
     // 30 textures of 174762 bytes; 24 fit in 4 MiB, 12 on each side of the 2 MiB line.
     for (int i = 0; i < 30; ++i) texture(8, true);
+    int binds = 0;
     for (int round = 0; round < 3; ++round) {
         for (TextureImage& t : textures) {
+            ++binds;
+            SCOPED_TRACE("after bind " + std::to_string(binds));
             unit0.bindTexture(t);
             ASSERT_EQ(t.residency[0].resident, 1);
+            // Checked after each bind: later evictions could hide a bad placement.
+            expectAcceptedByTheBoard(unit0);
+            if (HasFailure()) return;
         }
     }
-    expectAcceptedByTheBoard(unit0);
 }
 
 TEST_F(OnTheBoard, TextureLargerThanTheMemoryIsRefused) {
@@ -105,10 +137,13 @@
     EXPECT_EQ(big.residency[0].resident, 0);
     EXPECT_EQ(small.residency[0].resident, 1);
     EXPECT_EQ(log.text(), "texture of 174762 bytes is larger than texture memory (131072 bytes)\n");
+    expectAcceptedByTheBoard(unit0);
     // A 256 x 256 texture without its chain (131072 bytes) just fits, after evicting.
     TextureImage& level0 = texture(8, false);
     EXPECT_EQ(unit0.bindTexture(level0), 1);
     EXPECT_EQ(level0.residency[0].address, 0u);
+    EXPECT_EQ(small.residency[0].resident, 0);
+    EXPECT_EQ(unit0.head, &level0);
     expectAcceptedByTheBoard(unit0);
 }
 
@@ -132,6 +167,10 @@
               "texture of 174762 bytes is larger than texture memory (65536 bytes)\n"
               "texture of 131072 bytes is larger than texture memory (65536 bytes)\n");
     EXPECT_EQ(fits.residency[0].resident + fits.residency[1].resident, 2);
+    for (TextureCache* cache : {&unit0, &unit1}) {
+        EXPECT_EQ(cache->head, &fits);
+        expectAcceptedByTheBoard(*cache);
+    }
 
     log.clear();
     const TextureDesc desc = level0.desc;
